Writing to NOR flash costs far more than it needs to. A read sends all its chunk requests through one listener and one timer, but a write sets these up anew for each 896-byte chunk, which means thousands of times for an image of a few megabytes. A listed write also copies nearly the whole image just to verify its body.

Chunk writes should be as cheap to send as chunk reads, and verifying the body should need no second copy of it. The requests sent, their order, the progress values and the failure texts must stay as they are.

The read path already knows what a chunk request costs. The comment in `readFlash` says that 4 MiB is thousands of requests and that sending each through `exchange()` would cost a listener, a timer and coroutines of its own, so it asks through one `ReplySeries`. The write path never received the same treatment. `writeChunk` calls `exchange()` with `fontAddresses::kNorWrite` once per chunk, and both `writeFlash` and `writeListedFlash` call `writeChunk` in a loop.

With `kChunkSize` at 896, a 4 MiB image is 4194304 / 896, rounded up, which is 4682 chunks. Today the write makes 4682 separate asks on one address, each with its own setup. The read of the same range creates its series once. Font and sprite stores go out through `writeListed` and LUT blobs through `writeBlob`, so these are the uploads a user sits and waits for.

There is a second waste in `writeListedFlash`. Before the head goes out, the body is verified, and for that the code makes `bytes.mid(head)` and hands it to `verifyFlash`. That array exists only so that its CRC-32 and its size can be computed. For a 4 MiB image it is a copy of 4193408 bytes, held while the device works through the verify.

The obvious tool for the first problem is the one the read uses. `ReplySeries` documents that each request is sent and waited for exactly as `requestReply()` does it, with one listener and one timer for all of them. It needs a caller that holds the queue's turn, and these functions run inside `exclusive()`, so that is met. Keeping `kReplyTimeout` and `kTries` means a lost reply is retried as often, and after as long, as it is now.

The series must outlive a single chunk, so the loop has to move to where the series is. I could create the series in both write functions and pass it to `writeChunk`, but then the two loops, which differ only in where they start, would stay duplicated. I prefer one coroutine, `writeChunks`, that takes the image and a range of offsets in it, creates the series and walks the range. The plain write passes 0 to `length`, the listed write passes `head` to `length` and later 0 to `head`, and the zeros that unlist a bad blob are just a tiny image of their own.

The read and the write then share three small things, which I put in helpers: creating the series, the length of the next chunk, and asking for one chunk while accepting only the reply that names its address. That last check matters more with a shared listener. A late answer to a chunk that timed out is offered to whichever wait is running, and `replyNaming(at)` is what refuses it. Today's write gets the same protection from the `at` it passes as the index, so which replies count does not change.

The asking helper, `askChunk`, is deliberately an ordinary function that returns the task and not a coroutine. The read currently names its arguments before the `co_await` because g++ 12 destroys temporaries there twice. In an ordinary function, the copy of the request and the filter are made and released outside the awaiting expression, so the workaround lives in one place. It also adds no coroutine per chunk, which would give back part of the saving.

For the verify, I change `verifyFlash` to take a length and the expected CRC instead of the bytes. Those are the only two facts it ever derived from the array. The callers compute the CRC, and since `crc32` takes a `QByteArrayView`, the body's CRC can be computed over a slice of the image without copying. The request to the device still carries the address and the length, and the mismatch text still prints the reply and the expected value in hex.

Each chunk itself is still cut out with `mid`. I considered wrapping the image's memory without copying, but the request's arguments probably travel further into the link than this function controls, and a dangling blob would be a poor trade for 896 bytes. The request list is changed in place from one chunk to the next, as the read already does.

Progress needs care. In the listed write, a body chunk reports `(i + n) / length`, and the head afterwards reports exactly 1.0. If the head reported through the shared loop, it would give `head / length` and the value would jump backwards. So the head's range gets an empty progress function, and `writeListedFlash` keeps its own `onProgress(1.0)`. I also pass the progress function by reference, so that a callable which keeps state sees every call on the same object, as it does today.

Take a 2000-byte blob at 0x2000 through `writeBlob`. Today the chunks are 896, 896 and 208 bytes at 8192, 9088 and 9984, with progress 0.448, 0.896 and 1.0, and each chunk is a separate `exchange()`. Under the new loop the three requests carry the same addresses, CRCs and bytes, and the same three values are reported. The difference is that one series serves all three.

The same 2000 bytes through `writeListed` start with the body. Chunks go to 9088 and 9984, progress is 0.896 and then 1.0, the body is verified from 9088 over 1104 bytes, the head goes to 8192 and progress says 1.0 again. All of that holds before and after. What goes away is the 1104-byte `body` array and the separate setup for the second body chunk.

An empty image must stay quiet. Today the loops simply do not run, and the zeros are skipped when there are none. `writeChunks` returns success at once for an empty range, before it creates a series, so no listener is registered for nothing and the caller's emptiness check on the zeros becomes unnecessary. The `head > 0` condition has to stay, because without it an empty image would report progress. Failures still end the transfer at the first bad chunk, with the same `write failed at` text.

Tests should pin what must not move: the exact requests and progress values for a blob of several chunks, both plain and listed, and for an empty one. The case most worth adding is a write whose first try times out and whose late answer arrives during the next chunk. That answer must not be taken as the next chunk's acknowledgement. A refusal in the middle of the body should also still leave the head unwritten. No header has to change, since all of this stays behind `writeBlob` and `writeListed`.

@@ -2,14 +2,18 @@
 
 #include "app/link/network.h"
 #include "app/link/osc_registry.h"
+#include "app/link/osc_request.h"
 #include "app/formats/crc32.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace velto {
 namespace {
 
+// One request on its own: a call, an erase or a verify. What goes chunk by
+// chunk is asked through chunkSeries() instead.
 QCoro::Task<RequestResult<OscArgs>> exchange(DeviceRequests held, QString address, OscArgs args, std::chrono::milliseconds timeout,
                               std::optional<qint64> index = {})
 {
@@ -31,32 +35,47 @@
     return {RequestError::refused, std::move(message)};
 }
 
+// The chunks of a transfer are asked as one series, not through exchange():
+// 4 MiB is thousands of requests, and each would cost a listener, a timer
+// and coroutines of its own.
+std::unique_ptr<ReplySeries> chunkSeries(const DeviceRequests& held, const QString& address)
+{
+    return held.series(address, NorClient::kReplyTimeout, NorClient::kTries);
+}
+
+// Sends one chunk's request and takes only the reply that names `at`: a
+// reply to an earlier, timed-out request may still arrive while this one
+// waits, and it says nothing about this chunk.
+// Not a coroutine: the copies handed to the series are made and gone in
+// here, not in the caller's co_await, where g++ 12 destroys temporaries
+// twice.
+QCoro::Task<RequestResult<OscArgs>> askChunk(ReplySeries& series, const OscArgs& request, quint32 at)
+{
+    return series.ask(request, replyNaming(at));
+}
+
+// The length of the chunk that starts at `done` when the last ends at `end`.
+qint64 chunkLength(qint64 end, qint64 done)
+{
+    return std::min<qint64>(end - done, NorClient::kChunkSize);
+}
+
 QCoro::Task<RequestResult<QByteArray>> readFlash(DeviceRequests held, quint32 address, qint64 length)
 {
     QByteArray out;
     if (length <= 0)
         co_return out;
     out.reserve(qsizetype(std::min<qint64>(length, 0x1000000)));
-    // Asked as one series, not through exchange(): a 4 MiB read is
-    // thousands of requests, and each would cost a listener, a timer and
-    // coroutines of its own.
-    const std::unique_ptr<ReplySeries> series =
-        held.series(fontAddresses::kNorRead, NorClient::kReplyTimeout, NorClient::kTries);
+    const std::unique_ptr<ReplySeries> series = chunkSeries(held, fontAddresses::kNorRead);
     // One list for every request, changed in place: the ask's copy is gone
     // by the time the next is made, so nothing is allocated for it.
     OscArgs request{address, 0};
     for (qint64 done = 0; done < length;) {
-        const int n = int(std::min<qint64>(length - done, NorClient::kChunkSize));
+        const qint64 n = chunkLength(length, done);
         const quint32 at = address + quint32(done);
         request[0] = OscArg(at);
         request[1] = OscArg(n);
-        // A reply to an earlier, timed-out request may still arrive while
-        // this one waits; taking it would put another chunk's bytes here.
-        // Named, not temporaries in the co_await: g++ 12 destroys such a
-        // temporary twice.
-        OscArgs asked = request;
-        OscReplyFilter naming = replyNaming(at);
-        RequestResult<OscArgs> answered = co_await series->ask(std::move(asked), std::move(naming));
+        RequestResult<OscArgs> answered = co_await askChunk(*series, request, at);
         if (!answered)
             co_return answered.failure();
         const OscArgs reply = answered.takeValue();
@@ -94,25 +113,44 @@
     co_return {};
 }
 
-QCoro::Task<RequestResult<void>> writeChunk(DeviceRequests held, quint32 at, QByteArray chunk)
-{
-    const OscArgs request{at, signedCrc(crc32(chunk)), chunk};
-    const RequestResult<OscArgs> answered = co_await exchange(held, fontAddresses::kNorWrite, request,
-                                                              NorClient::kReplyTimeout, at);
-    if (!answered)
-        co_return answered.failure();
-    const OscArgs& reply = answered.value();
-    if (reply.size() < 2 || !isZero(reply[1]))
-        co_return norRefusal(QStringLiteral("write failed at %1: %2").arg(at).arg(NorClient::printed(reply)));
+// Writes the bytes of `image` from offset `from` up to `to`, chunk by chunk,
+// to their places in the flash, where the image begins at `address`. After
+// each acknowledged chunk `onProgress` gets the share of the whole image
+// that lies before the chunk's end. An empty range sends nothing.
+// `onProgress` is the caller's own, which must live until this ends.
+QCoro::Task<RequestResult<void>> writeChunks(DeviceRequests held, quint32 address, QByteArray image, qint64 from,
+                                             qint64 to, const NorClient::Progress& onProgress)
+{
+    if (from >= to)
+        co_return {};
+    const std::unique_ptr<ReplySeries> series = chunkSeries(held, fontAddresses::kNorWrite);
+    // One list for every request, changed in place, as in readFlash().
+    OscArgs request{address, 0, QByteArray()};
+    for (qint64 done = from; done < to;) {
+        const qint64 n = chunkLength(to, done);
+        const quint32 at = address + quint32(done);
+        const QByteArray chunk = image.mid(done, n);
+        request[0] = OscArg(at);
+        request[1] = OscArg(signedCrc(crc32(chunk)));
+        request[2] = OscArg(chunk);
+        const RequestResult<OscArgs> answered = co_await askChunk(*series, request, at);
+        if (!answered)
+            co_return answered.failure();
+        const OscArgs& reply = answered.value();
+        if (reply.size() < 2 || !isZero(reply[1]))
+            co_return norRefusal(QStringLiteral("write failed at %1: %2").arg(at).arg(NorClient::printed(reply)));
+        done += n;
+        if (onProgress)
+            onProgress(double(done) / double(image.size()));
+    }
     co_return {};
 }
 
-// Whether the flash from `address` holds `bytes`; a reply that says
-// anything else is a failed verify.
-QCoro::Task<RequestResult<void>> verifyFlash(DeviceRequests held, quint32 address, QByteArray bytes)
-{
-    const quint32 expected = crc32(bytes);
-    const OscArgs verifyRequest{address, qint64(bytes.size())};
+// Whether the `length` bytes of flash from `address` have the CRC-32
+// `expected`; a reply that says anything else is a failed verify.
+QCoro::Task<RequestResult<void>> verifyFlash(DeviceRequests held, quint32 address, qint64 length, quint32 expected)
+{
+    const OscArgs verifyRequest{address, length};
     const RequestResult<OscArgs> reply = co_await exchange(held, fontAddresses::kNorVerify, verifyRequest,
                                                            NorClient::kVerifyTimeout);
     if (!reply)
@@ -133,15 +171,9 @@
     const qint64 length = bytes.size();
     if (RequestResult<void> erased = co_await eraseFlash(held, address, length); !erased)
         co_return erased;
-    for (qint64 i = 0; i < length; i += NorClient::kChunkSize) {
-        const qint64 n = std::min<qint64>(length - i, NorClient::kChunkSize);
-        const QByteArray chunk = bytes.mid(i, n);
-        if (RequestResult<void> written = co_await writeChunk(held, address + quint32(i), chunk); !written)
-            co_return written;
-        if (onProgress)
-            onProgress(double(i + n) / double(length));
-    }
-    co_return co_await verifyFlash(held, address, bytes);
+    if (RequestResult<void> written = co_await writeChunks(held, address, bytes, 0, length, onProgress); !written)
+        co_return written;
+    co_return co_await verifyFlash(held, address, length, crc32(bytes));
 }
 
 QCoro::Task<RequestResult<void>> writeListedFlash(DeviceRequests held, quint32 address, QByteArray bytes,
@@ -151,37 +183,35 @@
     const qint64 head = std::min<qint64>(length, NorClient::kChunkSize);
     if (RequestResult<void> erased = co_await eraseFlash(held, address, length); !erased)
         co_return erased;
-    for (qint64 i = head; i < length; i += NorClient::kChunkSize) {
-        const qint64 n = std::min<qint64>(length - i, NorClient::kChunkSize);
-        const QByteArray chunk = bytes.mid(i, n);
-        if (RequestResult<void> written = co_await writeChunk(held, address + quint32(i), chunk); !written)
-            co_return written;
-        if (onProgress)
-            onProgress(double(i + n) / double(length));
-    }
+    if (RequestResult<void> written = co_await writeChunks(held, address, bytes, head, length, onProgress); !written)
+        co_return written;
+    // For the head, which completes the whole though it lies at its start,
+    // and for the zeros, which are no progress.
+    const NorClient::Progress untold;
     // Until the head is on the flash the device lists nothing here, so the
     // body must be whole before it goes.
     if (length > head) {
-        const QByteArray body = bytes.mid(head);
-        if (RequestResult<void> verified = co_await verifyFlash(held, address + quint32(head), body); !verified)
+        // A view: the body is nearly the whole image, too much to copy for
+        // a checksum.
+        const quint32 bodyCrc = crc32(QByteArrayView(bytes).sliced(head));
+        if (RequestResult<void> verified = co_await verifyFlash(held, address + quint32(head), length - head, bodyCrc);
+            !verified)
             co_return verified;
     }
     if (head > 0) {
-        const QByteArray first = bytes.first(head);
-        if (RequestResult<void> written = co_await writeChunk(held, address, first); !written)
+        if (RequestResult<void> written = co_await writeChunks(held, address, bytes, 0, head, untold); !written)
             co_return written;
         if (onProgress)
             onProgress(1.0);
     }
-    RequestResult<void> verified = co_await verifyFlash(held, address, bytes);
+    RequestResult<void> verified = co_await verifyFlash(held, address, length, crc32(bytes));
     if (verified || verified.reason() == RequestError::notBuildable)
         co_return verified;
     // A head that landed wrong could list what is not there. NOR writes
     // only clear bits, so zeros over its first bytes unlist it without an
     // erase; should that fail too, the verify's failure is the one to tell.
     const QByteArray zeros(int(std::min<qint64>(head, kUnlistBytes)), '\0');
-    if (!zeros.isEmpty())
-        (void)co_await writeChunk(held, address, zeros);
+    (void)co_await writeChunks(held, address, zeros, 0, zeros.size(), untold);
     co_return verified;
 }
 
